measure_coverage does far more geometry than its answer needs. It tests the centre of every grid cell against the views' outlines until one contains it, so a cell that no board reaches is tested against every usable view, however far away those outlines lie. The work therefore grows with the number of photographs even when the boards fill a small part of the frame. Make the cost follow the area that each board spans and that is not yet covered. The quarter and overall percentages must stay exactly as they are, including for centres on an outline's edge.

At present measure_coverage collects one convex hull per view in outlines, then visits all kCoverageCells by kCoverageCells cells, which is 32 by 32, or 1024. For each centre, std::any_of runs cv::pointPolygonTest over the hulls and stops at the first that contains it. The early stop helps only covered cells. An uncovered cell has to be tested against every hull before the answer is no, and each of those tests walks the hull's points.

The cause is the order of the loops. With cells outside and outlines inside, nothing uses the fact that a hull can only contain centres within its own horizontal and vertical extent. If I take the outlines one at a time and mark the cells they cover in a grid of booleans, each outline needs to look only at the cells in its bounding box. The grid also records which cells are already covered, so a later view can skip them. The hulls no longer need to be kept together, because each one is finished with as soon as it has been marked.

Take a 640 by 480 frame, where a cell is 20 by 15 pixels, and one board whose outline is the rectangle from (100, 90) to (300, 240). The column centres inside it run from 110 to 290 and the row centres from 97.5 to 232.5, so ten columns and ten rows are covered. All 100 cells lie in the top-left quarter, which gives 39.0625 percent there and 9.765625 percent overall. The present code makes 1024 polygon tests to find this, while the new code makes 100 and returns the same two figures.

Now suppose twenty views all show that same rectangle. Today the 100 covered cells stop at the first hull, but the other 924 are each tested against all twenty, which makes 18580 tests. In the new form the first view tests and marks its 100 cells, and the other nineteen find every cell in their range already marked and test nothing. The percentages are unchanged, because a cell still counts once however many views overlap it.

I keep cv::pointPolygonTest as the judge of whether a centre is inside. Computing the covered span of each row directly from the hull's edges would need even fewer operations, but it would bring in its own rounding, and a centre on or very near a slanted edge could then change sides. The bounding box is only a filter: a tilted board still has box corners outside its hull, and the polygon test rejects the centres there as it does now.

The filter must not lose a centre that lies exactly on the edge, since the present test accepts a result of zero. I therefore build the centre coordinates for each axis once, with the same expression and the same conversion to float as today, and search them for the hull's extremes. std::lower_bound keeps a centre equal to the low extreme, and std::upper_bound keeps one equal to the high extreme. In the 640 pixel frame, a board whose left edge is at x = 110 still includes the column centred at 110.

Searching the stored centres also avoids dividing a corner's coordinate by the cell size, which would need care with rounding, clamping and a frame of zero width or height. An outline that reaches past the frame simply gets a range that ends at the last cell. One that lies wholly outside, or fits between two neighbouring centres, gets an empty range and marks nothing. The ranges are half-open, so the loops need no special case for that.

The skip for views with fewer than three corners stays, so the hull passed on always has points from which to take extremes. Counting becomes a separate pass over the finished grid that uses quadrant_index as before, and the conversion to percentages can stay as it is. The signature also stays, so the calibration code that passes its views and image size needs no change. The opening comment says that centres are tested against all outlines, which will no longer be true, so it has to be reworded.

Tests should pin the percentages rather than the number of polygon tests. The rectangle above is a good exact case, both alone and repeated. Beside it I would check a board whose edge passes exactly through cell centres, a tilted board whose bounding box is clearly larger than its outline, two views that partly overlap, and an outline that extends beyond the frame. A tiny outline between centres should give zero everywhere.

@@ -1,13 +1,14 @@
 /*
  * Turns the corners detected in each view into coverage percentages for the frame and its
  * quarters, and picks out the view that fits worst. Coverage reduces each view to its convex
- * outline, then tests the centres of a fixed grid of cells against all outlines. Nothing is kept
- * between calls.
+ * outline, then marks the cells of a fixed grid whose centres lie inside it, testing only those
+ * within the outline's extent. Nothing is kept between calls.
  */
 #include "camera/calibration_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 namespace orvelle {
@@ -19,6 +20,55 @@
 int quadrant_index(int column, int row) {
     const int half = kCoverageCells / 2;
     return (row < half ? 0 : 2) + (column < half ? 0 : 1);
+}
+
+// Centres of the cells along one side of the frame, px, ascending.
+using CellCentres = std::array<float, kCoverageCells>;
+// Whether any outline covers the cell, by row and then column.
+using CellGrid = std::array<std::array<bool, kCoverageCells>, kCoverageCells>;
+
+CellCentres cell_centres(int length) {
+    const double cell_length = static_cast<double>(length) / kCoverageCells;
+    CellCentres centres{};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        centres[i] = static_cast<float>((i + 0.5) * cell_length);
+    }
+    return centres;
+}
+
+// Cells first to last - 1; empty when both are equal.
+struct CellRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The cells whose centres lie from low to high, both included.
+CellRange cells_between(const CellCentres& centres, float low, float high) {
+    const auto first = std::lower_bound(centres.begin(), centres.end(), low);
+    const auto last = std::upper_bound(first, centres.end(), high);
+    return {static_cast<std::size_t>(first - centres.begin()),
+            static_cast<std::size_t>(last - centres.begin())};
+}
+
+// A cell counts once however many views overlap it, so marked cells are not tested again; a
+// centre on the outline's edge counts as inside.
+void mark_covered(const std::vector<cv::Point2f>& outline, const CellCentres& xs,
+                  const CellCentres& ys, CellGrid& grid) {
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    const CellRange columns = cells_between(xs, left->x, right->x);
+    const CellRange rows = cells_between(ys, top->y, bottom->y);
+    for (std::size_t row = rows.first; row < rows.last; ++row) {
+        for (std::size_t column = columns.first; column < columns.last; ++column) {
+            if (grid[row][column]) continue;
+            const cv::Point2f centre(xs[column], ys[row]);
+            grid[row][column] = cv::pointPolygonTest(outline, centre, false) >= 0;
+        }
+    }
 }
 
 }  // namespace
@@ -46,26 +96,21 @@
 
 FrameCoverage measure_coverage(const std::vector<std::vector<cv::Point2f>>& image_points,
                                cv::Size image_size) {
-    std::vector<std::vector<cv::Point2f>> outlines;
+    const CellCentres xs = cell_centres(image_size.width);
+    const CellCentres ys = cell_centres(image_size.height);
+    CellGrid grid{};
     for (const auto& corners : image_points) {
         // Fewer than three corners enclose no area.
         if (corners.size() < 3) continue;
         std::vector<cv::Point2f> hull;
         cv::convexHull(corners, hull);
-        outlines.push_back(std::move(hull));
+        mark_covered(hull, xs, ys, grid);
     }
     std::array<int, 4> covered{};
-    const double cell_width = static_cast<double>(image_size.width) / kCoverageCells;
-    const double cell_height = static_cast<double>(image_size.height) / kCoverageCells;
     for (int row = 0; row < kCoverageCells; ++row) {
         for (int column = 0; column < kCoverageCells; ++column) {
-            const cv::Point2f centre(static_cast<float>((column + 0.5) * cell_width),
-                                     static_cast<float>((row + 0.5) * cell_height));
-            // A cell counts once however many views overlap it; a centre on an outline's edge
-            // counts as inside.
-            const bool inside = std::any_of(outlines.begin(), outlines.end(), [&](const auto& o) {
-                return cv::pointPolygonTest(o, centre, false) >= 0;
-            });
+            const bool inside =
+                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             if (inside) ++covered[static_cast<std::size_t>(quadrant_index(column, row))];
         }
     }
